`name(DecodeError)`, the `text` functions for `Reg8` and `Reg16`, and `mnemonic_text` find their strings by position in lists that must match the enum order in the header. If an enumerator is inserted or moved in the enum alone, the disassembly shows wrong names without any complaint from the compiler, or the lookup reads past the end. Tie each of these names to its enumerator, as `text(Flag)` already does, so that order no longer matters and the compiler can point out a missing name. A value outside the enum should abort. The text for all existing enumerators must stay exactly as it is.

Four functions turn an enumerator into a string in the same way. `name(DecodeError)`, `text(Reg8)`, `text(Reg16)` and `mnemonic_text` each hold a `constexpr std::array` of `std::string_view`, cast the enumerator to `std::size_t` and use the result as an index. The arrays have 11, 28, 14 and 69 entries. The enums themselves are declared in the header, so the two halves of each mapping sit in different files and only their order connects them.

The comments admit this dependency. The one above `name(DecodeError)` says that the list must stay in the order of the enum and that the register and mnemonic tables depend on their enums in the same way. The one above `mnemonic_text` says that a new mnemonic has to go to the same place in both the enum and the list. These are rules for the person making a change, and nothing in the code enforces them.

Today the lists and the enums agree, so no output is wrong. `Mnemonic::Ld` has the value 30 and entry 30 of the mnemonic list is "LD", while `Reg8::IXL` has the value 9 and entry 9 of the register list is "IXL". The weakness lies in what happens when somebody extends an enum, which is an ordinary thing to do in a decoder.

Suppose a mnemonic is inserted just before `Ld` in the enum and the list is forgotten. `Ld` then has the value 31, and the present code returns "LDD" for it, which is the name of a different real instruction. Every later mnemonic shifts by one as well. `Xor`, which is 68 today, becomes 69 and indexes past the last of the 69 entries, which is undefined behaviour with `operator[]`. The compiler has no reason to object to any of this.

The registers fail in the same way. With a new enumerator between `L` and `IXH`, `IXH` would take the value 9 and be printed as "IXL". That is worse than a crash, because the disassembler builds the lines it shows from these strings, and a plausible wrong register in a listing misleads whoever is debugging with it.

The array size gives only partial protection. Adding a string without raising the size does not compile, because there are too many initializers. Raising the size without adding a string does compile, and the last entry is then an empty `std::string_view`. Two strings in the wrong order also compile. So the size check catches one mistake out of several, and not the likeliest one, which is changing the enum alone.

The file already has a better pattern. `text(Flag)` is a switch with one return per enumerator, no default, and `std::abort()` behind it, and its comment explains that the missing default lets the compiler warn of a missing case. I want the other four lookups to work the same way. Each name then stands on the same line as its enumerator, and the order of the cases has no effect on the result.

I consider keeping the arrays and adding a `static_assert` on their length. The enums have no count enumerator, so the assertion would have to compare against the value of the last enumerator, and it would need updating whenever something is appended. It would also miss a swap, since two exchanged entries leave the length unchanged. An array of enumerator and string pairs would remove the dependency on order, but it needs a search and does not give the missing-case warning. The switch covers both concerns with plain language features.

The cost is length. The 69 mnemonics become 69 lines, and the 28 and 14 registers grow in the same way. I accept that, because the lines are uniform and a reader can check each one without counting. An enumerator that is listed twice becomes a compile error, since duplicate case values are not allowed. The mistake that remains is a wrong string beside the right enumerator, and that is easy to spot in review.

In `mnemonic_text` the lookup is only the first step, because the function goes on to a second switch over the same mnemonic that starts with `Jp` and `Jr`. Putting 69 more cases directly in front of it would bury the interesting part. I therefore move the lookup into a helper, `mnemonic_name`, ahead of `with_ignored_prefixes`, and start `out` from its result. The helper needs no declaration in the header, since only this file has a use for it. `out` remains a `std::string` constructed from a `std::string_view`, so what follows it works on the same value as before.

One behaviour does change, for values that are not enumerators. The enums have `std::uint8_t` as their underlying type, so a cast can produce a `Mnemonic` with the value 200. Today that indexes outside the 69 entries and is undefined. With the switch no case matches, control leaves it and `std::abort()` ends the program. This matches what `text(Flag)` does already, and no caller can rightly depend on the old result.

For valid values the results are identical. Under the new code `Mnemonic::Ld` still gives "LD", `Reg8::IXL` gives "IXL", `Reg16::AF_` gives "AF'" and `DecodeError::NoCbOpcode` gives "NoCbOpcode". The shadow registers need the most care while transcribing, because the enumerator ends in an underscore and the text ends in an apostrophe, so the two spellings differ. The returned views refer to string literals in both versions, so their lifetime does not change either.

The comments have to follow the code. The remark about list order above `name(DecodeError)` becomes false, and so does the one about the alphabetical table above `mnemonic_text`. The explanation inside `text(Flag)` now applies to four neighbouring functions, so I state it once above the first of them and take it out of `text(Flag)`, whose behaviour is untouched. `mnemonic_name` gets a short comment of its own, because it stands further up, and the file's opening comment gains a sentence about where the names come from.

A test should pin down the complete mapping, one expected string per enumerator for the four enums, because a transcription slip is the only realistic way for this work to go wrong. The first and last entry of each old list and all the shadow registers deserve particular attention. The tests already print operands and errors through `text` and `name`, but that probably reaches only some registers, since names such as "WZ" or "PCH" hardly occur as operands. The compiler warning for a missing case depends on the build's warning flags, which still has to be checked.

@@ -5,6 +5,9 @@
  * others. Each page pulls its operand bytes through an OperandReader, fills a DecodedInstruction
  * and lets finish() choose between it and the first read error. Reads consume the source, so their
  * order is part of the decoding.
+ *
+ * The names of enumerators come from switches and not from tables indexed by value, so that each
+ * name stands beside its enumerator and the order of the enums in the header does not matter.
  */
 #include "dez80/instruction.hpp"
 
@@ -362,6 +365,83 @@
     return read_.finish(std::move(in));
 }
 
+// The bare mnemonic, without condition, IM mode or RST target. The switch has no default so that
+// the compiler can warn of a mnemonic without a name.
+std::string_view mnemonic_name(Mnemonic mnemonic) {
+    switch (mnemonic) {
+    case Mnemonic::Adc: return "ADC";
+    case Mnemonic::Add: return "ADD";
+    case Mnemonic::And: return "AND";
+    case Mnemonic::Bit: return "BIT";
+    case Mnemonic::Call: return "CALL";
+    case Mnemonic::Ccf: return "CCF";
+    case Mnemonic::Cp: return "CP";
+    case Mnemonic::Cpd: return "CPD";
+    case Mnemonic::Cpdr: return "CPDR";
+    case Mnemonic::Cpi: return "CPI";
+    case Mnemonic::Cpir: return "CPIR";
+    case Mnemonic::Cpl: return "CPL";
+    case Mnemonic::Daa: return "DAA";
+    case Mnemonic::Dec: return "DEC";
+    case Mnemonic::Di: return "DI";
+    case Mnemonic::Djnz: return "DJNZ";
+    case Mnemonic::Ei: return "EI";
+    case Mnemonic::Ex: return "EX";
+    case Mnemonic::Exx: return "EXX";
+    case Mnemonic::Halt: return "HALT";
+    case Mnemonic::Im: return "IM";
+    case Mnemonic::In: return "IN";
+    case Mnemonic::Inc: return "INC";
+    case Mnemonic::Ind: return "IND";
+    case Mnemonic::Indr: return "INDR";
+    case Mnemonic::Ini: return "INI";
+    case Mnemonic::Inir: return "INIR";
+    case Mnemonic::Inva: return "INVA";
+    case Mnemonic::Jp: return "JP";
+    case Mnemonic::Jr: return "JR";
+    case Mnemonic::Ld: return "LD";
+    case Mnemonic::Ldd: return "LDD";
+    case Mnemonic::Lddr: return "LDDR";
+    case Mnemonic::Ldi: return "LDI";
+    case Mnemonic::Ldir: return "LDIR";
+    case Mnemonic::Neg: return "NEG";
+    case Mnemonic::Nop: return "NOP";
+    case Mnemonic::Or: return "OR";
+    case Mnemonic::Otdr: return "OTDR";
+    case Mnemonic::Otir: return "OTIR";
+    case Mnemonic::Out: return "OUT";
+    case Mnemonic::Outd: return "OUTD";
+    case Mnemonic::Outi: return "OUTI";
+    case Mnemonic::Pop: return "POP";
+    case Mnemonic::Push: return "PUSH";
+    case Mnemonic::Res: return "RES";
+    case Mnemonic::Ret: return "RET";
+    case Mnemonic::Reti: return "RETI";
+    case Mnemonic::Retn: return "RETN";
+    case Mnemonic::Rl: return "RL";
+    case Mnemonic::Rla: return "RLA";
+    case Mnemonic::Rlc: return "RLC";
+    case Mnemonic::Rlca: return "RLCA";
+    case Mnemonic::Rld: return "RLD";
+    case Mnemonic::Rr: return "RR";
+    case Mnemonic::Rra: return "RRA";
+    case Mnemonic::Rrc: return "RRC";
+    case Mnemonic::Rrca: return "RRCA";
+    case Mnemonic::Rrd: return "RRD";
+    case Mnemonic::Rst: return "RST";
+    case Mnemonic::Sbc: return "SBC";
+    case Mnemonic::Scf: return "SCF";
+    case Mnemonic::Set: return "SET";
+    case Mnemonic::Sla: return "SLA";
+    case Mnemonic::Sll: return "SLL";
+    case Mnemonic::Sra: return "SRA";
+    case Mnemonic::Srl: return "SRL";
+    case Mnemonic::Sub: return "SUB";
+    case Mnemonic::Xor: return "XOR";
+    }
+    std::abort();
+}
+
 // Attaches the prefixes that had no effect; an error passes through unchanged and the list is
 // dropped. It replaces the instruction's own list, which is still empty because decode_indexed
 // calls this only after the whole run of DD/FD has been walked.
@@ -558,27 +638,78 @@
     return read.finish(std::move(in));
 }
 
-// Indexes by the enumerator's value, so the list must stay in the order of DecodeError. The
-// register and mnemonic tables below depend on their enums in the same way.
+// The switches in this function and in the three after it have no default, so that the compiler
+// can warn of a missing case. The abort behind each one is reached only with a value that is none
+// of the enumerators.
 std::string_view name(DecodeError error) {
-    constexpr std::array<std::string_view, 11> names = {
-        "NoOpcode",       "NoOperand",           "NoDisplacement", "NoEdOpcode",
-        "NoEdOperand",    "NoIndexOpcode",       "NoIndexDisplacement", "NoIndexOperand",
-        "NoCbOpcode",     "NoIndexCbDisplacement", "NoIndexCbOpcode"};
-    return names[static_cast<std::size_t>(error)];
+    switch (error) {
+    case DecodeError::NoOpcode: return "NoOpcode";
+    case DecodeError::NoOperand: return "NoOperand";
+    case DecodeError::NoDisplacement: return "NoDisplacement";
+    case DecodeError::NoEdOpcode: return "NoEdOpcode";
+    case DecodeError::NoEdOperand: return "NoEdOperand";
+    case DecodeError::NoIndexOpcode: return "NoIndexOpcode";
+    case DecodeError::NoIndexDisplacement: return "NoIndexDisplacement";
+    case DecodeError::NoIndexOperand: return "NoIndexOperand";
+    case DecodeError::NoCbOpcode: return "NoCbOpcode";
+    case DecodeError::NoIndexCbDisplacement: return "NoIndexCbDisplacement";
+    case DecodeError::NoIndexCbOpcode: return "NoIndexCbOpcode";
+    }
+    std::abort();
 }
 
 std::string_view text(Reg8 reg) {
-    constexpr std::array<std::string_view, 28> names = {
-        "A",   "F",   "B",   "C",   "D",   "E",   "H", "L", "IXH", "IXL", "IYH", "IYL", "PCH", "PCL",
-        "SPH", "SPL", "I",   "R",   "W",   "Z",   "A'", "F'", "B'", "C'",  "D'",  "E'",  "H'",  "L'"};
-    return names[static_cast<std::size_t>(reg)];
+    switch (reg) {
+    case Reg8::A: return "A";
+    case Reg8::F: return "F";
+    case Reg8::B: return "B";
+    case Reg8::C: return "C";
+    case Reg8::D: return "D";
+    case Reg8::E: return "E";
+    case Reg8::H: return "H";
+    case Reg8::L: return "L";
+    case Reg8::IXH: return "IXH";
+    case Reg8::IXL: return "IXL";
+    case Reg8::IYH: return "IYH";
+    case Reg8::IYL: return "IYL";
+    case Reg8::PCH: return "PCH";
+    case Reg8::PCL: return "PCL";
+    case Reg8::SPH: return "SPH";
+    case Reg8::SPL: return "SPL";
+    case Reg8::I: return "I";
+    case Reg8::R: return "R";
+    case Reg8::W: return "W";
+    case Reg8::Z: return "Z";
+    case Reg8::A_: return "A'";
+    case Reg8::F_: return "F'";
+    case Reg8::B_: return "B'";
+    case Reg8::C_: return "C'";
+    case Reg8::D_: return "D'";
+    case Reg8::E_: return "E'";
+    case Reg8::H_: return "H'";
+    case Reg8::L_: return "L'";
+    }
+    std::abort();
 }
 
 std::string_view text(Reg16 pair) {
-    constexpr std::array<std::string_view, 14> names = {"AF", "BC", "DE", "HL", "IX",  "IY",  "PC",
-                                                        "SP", "IR", "WZ", "AF'", "BC'", "DE'", "HL'"};
-    return names[static_cast<std::size_t>(pair)];
+    switch (pair) {
+    case Reg16::AF: return "AF";
+    case Reg16::BC: return "BC";
+    case Reg16::DE: return "DE";
+    case Reg16::HL: return "HL";
+    case Reg16::IX: return "IX";
+    case Reg16::IY: return "IY";
+    case Reg16::PC: return "PC";
+    case Reg16::SP: return "SP";
+    case Reg16::IR: return "IR";
+    case Reg16::WZ: return "WZ";
+    case Reg16::AF_: return "AF'";
+    case Reg16::BC_: return "BC'";
+    case Reg16::DE_: return "DE'";
+    case Reg16::HL_: return "HL'";
+    }
+    std::abort();
 }
 
 std::string_view text(Flag flag) {
@@ -592,23 +723,13 @@
     case Flag::Z: return "Z";
     case Flag::S: return "S";
     }
-    // Reached only with a value that is none of the enumerators; the switch has no default so that
-    // the compiler can warn of a missing case.
     std::abort();
 }
 
 // Gives the mnemonic together with what belongs to it but is not an operand: the condition, the IM
-// mode and the RST target. The table is alphabetical, so a new mnemonic has to go to the same
-// place in both the enum and this list.
+// mode and the RST target.
 std::string mnemonic_text(const DecodedInstruction& instruction) {
-    constexpr std::array<std::string_view, 69> names = {
-        "ADC", "ADD", "AND",  "BIT",  "CALL", "CCF", "CP",   "CPD",  "CPDR", "CPI",  "CPIR", "CPL",
-        "DAA", "DEC", "DI",   "DJNZ", "EI",   "EX",  "EXX",  "HALT", "IM",   "IN",   "INC",  "IND",
-        "INDR", "INI", "INIR", "INVA", "JP",  "JR",  "LD",   "LDD",  "LDDR", "LDI",  "LDIR", "NEG",
-        "NOP", "OR",  "OTDR", "OTIR", "OUT",  "OUTD", "OUTI", "POP", "PUSH", "RES",  "RET",  "RETI",
-        "RETN", "RL", "RLA",  "RLC",  "RLCA", "RLD", "RR",   "RRA",  "RRC",  "RRCA", "RRD",  "RST",
-        "SBC", "SCF", "SET",  "SLA",  "SLL",  "SRA", "SRL",  "SUB",  "XOR"};
-    std::string out(names[static_cast<std::size_t>(instruction.mnemonic)]);
+    std::string out(mnemonic_name(instruction.mnemonic));
     switch (instruction.mnemonic) {
     case Mnemonic::Jp:
     case Mnemonic::Jr:
